Dropping UTF-16 units and shortening text for the log both misbehave on malformed UTF-8. When a multi-byte lead byte is followed by ordinary characters, `DropUtf16Units` swallows those characters along with it. `ForLogLine` copies broken bytes into the log as they are, and a long run of stray continuation bytes can be cut down to just "…". A byte that belongs to no complete UTF-8 sequence should count as one unit when dropping, and show as one '?' in the log, without taking its neighbours with it. Results for well-formed text must stay the same.

Both functions have to decide where one UTF-8 character ends and the next begins, and both make that decision on too little evidence. `DropUtf16Units` looks only at the lead byte and at whether enough bytes remain in the text. `ForLogLine` looks only at whether the byte at the limit has the 10xxxxxx pattern of a continuation byte. Neither confirms that a lead byte is really followed by the continuation bytes it promises, and that is the common cause of the wrong results.

In `DropUtf16Units` the effect is lost text. Take the three bytes 0xE2, 'a', 'b' and one unit to drop. The lead byte selects a length of 3, the length fits because the text has exactly three bytes, the cost is 1, and `i` moves past all of them. The result is an empty string, although only the first byte is broken. The same text with only 'a' after 0xE2 gives "a", because the length no longer fits and falls back to 1. So the outcome for the same broken byte depends on how much text happens to follow it.

The four-byte case is worse, because its cost is 2. For 0xF0, 0x9F, 'a', 'b' and one unit, the cost exceeds the units left, so the branch meant for half of a surrogate pair discards all four bytes. There is no surrogate pair here, since the sequence never completes. The header promises that invalid bytes count as one unit each, so the present behaviour also contradicts the function's own contract.

In `ForLogLine` there are two weaknesses. The output loop replaces values below 0x20 and 0x7F, and every other byte goes through unchanged, so a lone 0xE2 lands in the log as a raw broken byte. The step back from the limit also has no lower bound except zero. For four 0x80 bytes and `max_bytes` of 2, `end` starts at 2, every byte it meets is a continuation byte, and it walks back to 0. The result is only "…", which tells the person reading the log nothing about what the value contained.

I want one answer to the question of which sequence starts at a position, so I put it in a file-local helper, `SequenceLength`. It picks the length from the lead byte exactly as `DropUtf16Units` does today, then checks that the text holds that many bytes and that each byte after the lead is a continuation byte. It returns 0 when any of this fails, and also for a byte that cannot be a lead. Zero is a convenient failure value because no real sequence has that length, and it makes each caller state what it does with a broken byte.

With that helper, `DropUtf16Units` handles a zero length first: it spends one unit, moves one byte and goes round the loop again. The cost calculation and the surrogate branch then see complete sequences only. For 0xE2, 'a', 'b' and one unit the result becomes "ab". For 0xF0, 0x9F, 'a', 'b' the result is 0x9F, 'a', 'b' with one unit and "ab" with two. A well-formed four-byte character with one unit to drop still goes as a whole, because that branch is reached as before.

For `ForLogLine` I could keep the backward step and merely limit it to three bytes. That would repair the run of continuation bytes, but the output loop would still need to know which bytes are broken, so there would be two separate notions of a character boundary. Walking forward sequence by sequence solves both at once. Before a sequence is taken, its length is compared with the limit; if it would end past `max_bytes`, the function adds "…" and stops.

The forward walk keeps the results for well-formed text. Take 'a' followed by the two-byte character "é" with `max_bytes` of 2. Today `end` is 2, that byte is a continuation byte, `end` becomes 1, and the result is "a…". In the new loop 'a' is taken, the next sequence would end at byte 3, and the result is again "a…". A text that fits never triggers the cut, and a text longer than the limit must reach a sequence that passes it. With a limit of 0, any non-empty text still gives "…" alone.

The four 0x80 bytes with a limit of 2 now give "??…". The value "ab", 0xE2, "cd" under the default limit gives "ab?cd" in place of the raw byte. Since one broken byte is replaced by one '?', the part before the ellipsis stays within `max_bytes`, as it does now. Control bytes and DEL are complete one-byte sequences for the helper, so the existing comparison still turns them into '?'.

I deliberately stop at the structure of the sequence. Overlong forms and surrogates encoded as three bytes have the right shape, and `DropUtf16Units` counts them as one sequence today. An encoded surrogate really is one UTF-16 unit, so rejecting it would make the count worse, and its three bytes would cost three units. The comment on the helper says this, so that nobody mistakes it for a full validator.

These functions work on text from outside: the program passes member names and chat titles to `ForLogLine`, and message text to `DropUtf16Units`. Such text is probably well-formed nearly always, so I expect no visible difference in ordinary use. The signatures and the default limit need no change. The comments above both functions do, because they should say what happens to a broken byte, and the overview at the top of the file gains a sentence on it.

Tests should pin the broken inputs above with their exact results, including both unit counts for the unfinished four-byte sequence. They should also cover a lead byte at the very end of the text, where the length check has to fail before any following byte is read. Beside these I would keep well-formed cases: a four-byte character dropped with one and with two units, a cut that falls inside a character, and a text whose size equals the limit and therefore gets no ellipsis.

@@ -4,7 +4,9 @@
  * trimming text for logs or by UTF-16 units. Every function only reads its string_view argument
  * and returns a new string or value, so none keeps state and they may be called from any thread in
  * any order. UrlEncodeText output decodes back through UrlDecodeText. ApplySideEmoji writes
- * already URL-encoded fragments, meant for text that is itself URL-encoded.
+ * already URL-encoded fragments, meant for text that is itself URL-encoded. Malformed UTF-8 is no
+ * error: DropUtf16Units and ForLogLine handle each byte outside a complete sequence on its own, so
+ * it never takes its neighbours with it.
  */
 #include "base/text_tools.h"
 
@@ -12,6 +14,29 @@
 #include <limits>
 
 namespace tablebot::base {
+
+namespace {
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 sequence starting at text[at], or 0 when none does: a stray
+// continuation byte, a byte that is no lead byte, or a lead byte without all its continuation
+// bytes. Only this structure is checked; overlong forms and encoded surrogates count as sequences.
+size_t SequenceLength(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const size_t len = lead < 0x80           ? 1
+                     : (lead >> 5) == 0x6  ? 2
+                     : (lead >> 4) == 0xE  ? 3
+                     : (lead >> 3) == 0x1E ? 4
+                                           : 0;
+  if (len > text.size() - at) return 0;
+  for (size_t k = 1; k < len; ++k) {
+    if (!IsContinuation(text[at + k])) return 0;
+  }
+  return len;
+}
+
+}  // namespace
 
 std::string ReplaceAll(std::string_view text, std::string_view token, std::string_view value) {
   // An empty token would match at every position and never advance, so the text is returned
@@ -66,19 +91,17 @@
 }
 
 // Drops a count of UTF-16 code units from the front of UTF-8 text: a four-byte character costs two
-// units, and every other sequence costs one.
+// units, every other sequence costs one, and so does each byte outside a complete sequence.
 std::string DropUtf16Units(std::string_view utf8, size_t units) {
   size_t i = 0;
   while (units > 0 && i < utf8.size()) {
-    unsigned char c = static_cast<unsigned char>(utf8[i]);
-    size_t len = c < 0x80           ? 1
-                 : (c >> 5) == 0x6  ? 2
-                 : (c >> 4) == 0xE  ? 3
-                 : (c >> 3) == 0x1E ? 4
-                                    : 1;
-    // A lead byte whose sequence would run past the end, or a stray continuation byte, is stepped
-    // over as a single byte costing one unit.
-    if (i + len > utf8.size()) len = 1;
+    const size_t len = SequenceLength(utf8, i);
+    if (len == 0) {
+      // Only the broken byte goes: "\xE2" before "ab" costs one unit and leaves "ab".
+      --units;
+      ++i;
+      continue;
+    }
     size_t cost = len == 4 ? 2 : 1;
     if (cost > units) {
       // Half of a surrogate pair: the remaining low surrogate cannot stand alone in
@@ -216,22 +239,27 @@
 }
 
 // Cuts the text to at most max_bytes and replaces control bytes and DEL with '?', so one value
-// stays on one log line; a cut adds "…".
+// stays on one log line; a cut adds "…". Each byte outside a complete UTF-8 sequence becomes '?'
+// too, so malformed text stays readable around the broken bytes.
 std::string ForLogLine(std::string_view text, size_t max_bytes) {
   std::string out;
-  size_t end = text.size();
-  bool cut = false;
-  if (end > max_bytes) {
-    end = max_bytes;
-    // Back to the start of a UTF-8 sequence, so the cut never splits a character.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    cut = true;
-  }
-  for (size_t i = 0; i < end; ++i) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t len = SequenceLength(text, i);
+    const size_t step = len == 0 ? 1 : len;
+    // Stops before the sequence that would pass the limit, so the cut never splits a character.
+    if (i + step > max_bytes) {
+      out += "…";
+      break;
+    }
     const auto c = static_cast<unsigned char>(text[i]);
-    out += (c < 0x20 || c == 0x7F) ? '?' : static_cast<char>(c);
-  }
-  if (cut) out += "…";
+    if (len == 0 || c < 0x20 || c == 0x7F) {
+      out += '?';
+    } else {
+      out.append(text.substr(i, len));
+    }
+    i += step;
+  }
   return out;
 }
 
